When one line of the server's UIDL listing is malformed, the whole visit runs without message ids. Marks of left or deleted mail are ignored, and a dropped connection is not retried. Get the ids that the server can still give message by message, so that one bad line costs only the message it belongs to. A message without an id is treated as on a server without UIDL: if broken, it is not kept, and the visit does not reconnect. Forget saved marks only when every id is known, and recognise waiting answers queued under a message id.

The trouble starts in list_mailbox(). It calls uidl_all() and fills v.uid_of only when the result is ok(). Pop3Client reports BadReply when a line of the listing is malformed, although it still reads the listing to its end. Here that result is handled exactly like Unsupported, which means a server that has no UIDL at all. In both cases uid_of stays empty, and the comment says what follows: no marks in visit_messages() and no reconnects in get_mail().

For a server without UIDL that is right, because there is no key to remember anything by. For a malformed listing it is far too much. Take a mailbox of five messages where the listing line of message 3 is garbled and message 5 carries a saved Left mark. Today uid_of is empty, so remember is false, mark_of(5) gives None, and message 5 is not passed over, although an earlier visit deliberately left it there. One bad line has switched off the memory of four healthy messages.

The client already has what I need: uidl(n, uid) asks for the id of a single message. So on BadReply, and only then, I ask for each message in turn. In the example the commands go out for 5, 4, 3, 2 and 1. If the reply for 3 is bad or refused, uid_of ends with four entries, mark_of(5) reads Left, and the memory works again for everything except message 3.

I considered keeping whatever uidl_all() has put into uids before it failed. The header promises nothing about the contents of that list after a BadReply, and a garbled line could have shifted a number or an id. An id attached to the wrong message is worse than no id, because a DeletePending mark would then delete mail that nobody has processed. Asking again costs one round trip per message, but only on servers that send such a listing, and the result can be trusted as far as any single reply can.

Unsupported must not trigger the extra questions. A server that refuses the listing does not know the command, and asking it once per message would only collect refusals. A well-formed listing does not trigger them either, so the commands sent to a healthy server stay as they are.

A connection that drops during the single questions needs care. The fetch of the newest message would then fail as well, and if its id were already known, that message could get a Broken mark and never be fetched again. I therefore clear uid_of as soon as the connection is gone. This leaves the visit in the state that a failed listing gives today: no ids, hence no marks.

Until now ids were normally all there or all missing, so one visit-wide remember was enough. With some ids missing, the question belongs to each message. I turn it into a small lambda, remembers(n), which mark_of() uses, and the loop takes its own remember from it for the current message. The part about a watch visit that forwards everything stays a value read once at the start. watch_all_ can be raised through forward_all_watch_mail(), possibly while the window runs its events, and a visit should not change its mind halfway.

The per-message answer matters for broken mail. The line del = !keep_ignored || !remember keeps a broken message only when a Broken mark can be stored, and LeftMail ignores an empty id. With the visit-wide flag, message 3 in the example would count as remembered, so it would stay on the server without a mark and be fetched and reported again at each visit. With its own remember being false, del becomes true, just as on a server without UIDL. The same now holds for a message that a well-formed listing simply omits, which today falls into that loop of repeated reports.

The reconnect in get_mail() tests v.uid_of.isEmpty(), which is too weak once uid_of can be partly filled. If message 3 is watch mail that was forwarded and the connection then drops, its deletion is not committed, and a new session would have nothing to tell it that the forward already went out. So a reconnect is allowed only when every message has an id. For the five-message example with one id missing, a lost connection ends the visit, as it does today for a garbled listing. When the single questions bring all five ids, the reconnect becomes available, and that is a real gain.

I check this with a helper that looks up each number from 1 to count instead of comparing sizes. The numbers in a listing come from the server, so a listing with an entry for message 9 in a mailbox of five could make the size look right while message 2 is missing. The helper stops at the first gap, so a nonsensical count costs nothing.

The same helper guards keep_only(), which forgets every id that is not in the list it is given. After single questions with a gap, the missing message may well have a saved mark, and calling keep_only() with four of five ids would drop it. The next visit, perhaps with a clean listing, would then process that message again. So marks are now dropped only when every id is known. This also applies to a well-formed listing that omits a message. The price is that some stale marks stay in the file until the next complete listing, which is harmless.

One more case comes from ids that are present at one visit and absent at another. Without an id, an answer's source is the mailbox id followed by "/mid:" and the message id. Suppose a run queued an answer under such a source and ended before its QUIT, and the next visit does get the id "u4". Today source is then the mailbox id with "/u4", answered does not contain it, waiting is false, and the message goes through the engine a second time. Since single questions make ids appear where they were absent, I have to cover this.

So the header's message id is also compared when the UIDL id is known, but only if answered holds anything, which saves the extra header parse in the usual visit. In the example, waiting becomes true, and only the deletion is left to do. The source itself stays the UIDL one whenever there is an id, so later entries are still named as before. Neither lookup needs a test for an empty string, because only entries with a non-empty source are put into answered.

Tests should use a scripted server whose listing has one malformed line. They should check that a message marked Left is not fetched again and that a broken message without an id is deleted instead of kept. They should also check that a drop leads to a reconnect with all ids known and to the end of the visit with one missing, and that the saved mark of a message without an id survives. A drop during the single questions should leave no Broken mark. A refused listing should be followed by no single UIDL command, and an outbox entry queued under a message id should stop a second answer.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Whether the server gave an id for every message of the visit. The numbers in uid_of come from
+// the server, so each one is looked up; comparing the sizes would trust them.
+bool every_id_known(const QHash<int, QString>& uid_of, int count) {
+    for (int n = 1; n <= count; ++n)
+        if (uid_of.value(n).isEmpty()) return false;
+    return true;
+}
+
+} // namespace
 
 void Retrieval::proc(const QString& line) {
     if (core_.logs.sw.log_proc) core_.logs.comm_memo.add(line);
@@ -256,7 +268,10 @@
         // The tests run in this order so that no connection is attempted when it may not be used.
         // With kMaxReconnects at 3, the first three losses each lead to a reconnect and the fourth
         // ends the visit; a reconnect that fails ends it at once, whatever tries are left.
-        if (v.uid_of.isEmpty() || ++reconnects > kMaxReconnects || !reconnect_pop(v)) {
+        // One message without an id is enough to rule the reconnect out: it has no mark, so a new
+        // session could forward it a second time.
+        if (!every_id_known(v.uid_of, v.count) || ++reconnects > kMaxReconnects ||
+            !reconnect_pop(v)) {
             c.trace(QStringLiteral("GM exception on POP retrieve [Exit] [GM_e6]"));
             turn_checking_off();
             ctx_.connections.pop().close();
@@ -290,9 +305,12 @@
     const Settings& s = c.settings;
     const bool pipelined = v.count > 0 && ctx_.connections.pop().offers_pipelining();
     list_mailbox(v);
-    // When false, marks are neither read nor written: without UIDL there is no key for them, and a
-    // watch visit that forwards everything must not skip mail because of an old mark.
-    const bool remember = !v.uid_of.isEmpty() && !(v.watch && watch_all_);
+    // A watch visit that forwards everything must not skip mail because of an old mark. Read once,
+    // so that a request made during the visit does not change it halfway.
+    const bool use_marks = !(v.watch && watch_all_);
+    // When false, the marks of message n are neither read nor written: without an id from UIDL
+    // there is no key for them. Some messages may have an id while others have none.
+    const auto remembers = [&](int n) { return use_marks && !v.uid_of.value(n).isEmpty(); };
     // The messages whose answers wait in the outbox (from a run that ended before its QUIT).
     QSet<QString> answered;
     if (!v.watch)
@@ -309,7 +327,7 @@
     // not answered again.
     const auto mark_of = [&](int n) {
         const QString uid = v.uid_of.value(n);
-        LeftMail::Mark mark = remember ? left_mail_.mark(uid) : LeftMail::Mark::None;
+        LeftMail::Mark mark = remembers(n) ? left_mail_.mark(uid) : LeftMail::Mark::None;
         if (mark == LeftMail::Mark::None && !uid.isEmpty() && answered.contains(source_of(uid)))
             mark = LeftMail::Mark::DeletePending;
         return mark;
@@ -346,6 +364,7 @@
         emit c.window.mail_icon_shown(MailIcon::Get);
         emit c.window.status_note_changed(QStringLiteral("downloading mail"));
         const QString uid = v.uid_of.value(n);
+        const bool remember = remembers(n);
         QString source = source_of(uid);
         const LeftMail::Mark mark = mark_of(n);
         if (passed_over(mark)) continue;
@@ -373,13 +392,19 @@
             MailResult r = ctx_.connections.pop().top(n, header, limit);
             after_step();
             const IncomingMessage::Origin origin{left_mail_.id(), uid};
-            if (r.ok() && uid.isEmpty()) {
+            QString by_message_id;
+            if (r.ok() && (uid.isEmpty() || !answered.isEmpty())) {
                 // Without UIDL the message id is the only way to know an answer already waits.
+                // With an id from UIDL it is compared too: the answer may have been queued at a
+                // visit that did not get that id.
                 const IncomingMessage head(header);
                 if (!head.message_id().isEmpty())
-                    source = left_mail_.id() + QStringLiteral("/mid:") + head.message_id();
+                    by_message_id =
+                        left_mail_.id() + QStringLiteral("/mid:") + head.message_id();
+                if (uid.isEmpty()) source = by_message_id;
             }
-            const bool waiting = !source.isEmpty() && answered.contains(source);
+            // An empty source is never found: only entries that name one are in `answered`.
+            const bool waiting = answered.contains(source) || answered.contains(by_message_id);
             if (waiting) {
                 // Answered by an earlier run; only its deletion is left to do.
             } else if (r.ok() && size > limit) {
@@ -417,7 +442,8 @@
                 // tried again at the next visit.
                 broken_message(n, size, msg, r, !v.watch && dealt_with);
                 // A broken message stays only if mail is to be kept and a Broken mark can be
-                // stored for it. Without the mark each visit would fetch it and report it again.
+                // stored for it, which takes an id of its own. Without the mark each visit would
+                // fetch it and report it again.
                 del = !keep_ignored || !remember;
                 if (!ctx_.connections.pop().connected()) {
                     // Set before leaving, or the next session would fetch the same message and
@@ -522,18 +548,32 @@
     v.size_of.clear();
     if (v.count <= 0) return;
     QList<Pop3Uid> uids;
-    // If UIDL fails, uid_of stays empty, and that switches off the marks in visit_messages() and
-    // the reconnects in get_mail().
-    if (ctx_.connections.pop().uidl_all(uids).ok()) {
-        QStringList listed;
-        for (const Pop3Uid& u : uids) {
+    // On a server without UIDL uid_of stays empty, and that switches off the marks in
+    // visit_messages() and the reconnects in get_mail().
+    const MailResult listing = ctx_.connections.pop().uidl_all(uids);
+    if (listing.ok()) {
+        for (const Pop3Uid& u : uids)
             v.uid_of.insert(u.number, u.uid);
-            listed.append(u.uid);
-        }
-        // Drops marks of messages the server no longer lists. It is done only after a successful
-        // UIDL, since an empty list from a failed one would wipe the whole memory.
-        left_mail_.keep_only(listed);
-    }
+    } else if (listing.status == MailStatus::BadReply) {
+        // One malformed line spoils the whole listing, though the server does know UIDL. Each
+        // message is then asked for alone, and only one whose own reply is bad or refused goes
+        // without an id.
+        proc(QStringLiteral("Action: UIDL listing unreadable, ask msg by msg"));
+        for (int n = v.count; n >= 1; --n) {
+            QString uid;
+            const MailResult one = ctx_.connections.pop().uidl(n, uid);
+            if (one.ok() && !uid.isEmpty()) v.uid_of.insert(n, uid);
+            // With the connection gone the next fetch fails as well, and a message whose id was
+            // known by then would get a Broken mark through no fault of its own.
+            if (!ctx_.connections.pop().connected()) {
+                v.uid_of.clear();
+                break;
+            }
+        }
+    }
+    // Drops marks of messages the server no longer lists. It is done only when every id is known,
+    // since a message without one may still have a mark from an earlier visit.
+    if (every_id_known(v.uid_of, v.count)) left_mail_.keep_only(v.uid_of.values());
     if (!ctx_.connections.pop().connected()) return;
     QList<Pop3Size> sizes;
     if (ctx_.connections.pop().list_all(sizes).ok())
